The image tests check a loaded or saved picture only in part. A page that loads with width and height swapped can pass, and while a name changes between a page and a FIFO, one pixel stands for the whole page. Only two BMP layouts are tried, and the test named for every PNG level decodes just levels 0 and 9. Check such pictures whole, with size, pixel count and pixel values, and report clearly what differs. Cover 24 and 32 bits in both row orders with each row padding, levels 0 to 9, and saving over a longer or shorter older page.

The tests here ask one question again and again: is this picture the one that was meant? Each test answers it in its own way, and several answer only part of it. I want one answer that is complete, and then I want to use it on more layouts and levels than the tests try today.

The clearest gap is the size. `SavesRgbaPngAtEveryLevel` loads page9.png back and compares only `back->pixels` with `p->pixels`. The picture is 37 by 23, so it has 851 pixels, and so does a picture of 23 by 37. A loader that swapped the two sides but kept the vector in order would pass. The check after `CreatePixmap(37, 23)` has the same hole, because it compares the vector with 851 zeros and does not look at `width` or `height`.

`NameThatIsNoUtf8Loads` has that hole on a smaller scale. It expects the two values `Sample(0, 0)`, which is 0xff010203, and `Sample(1, 0)`, which is 0xff29020a. A result with width 1 and height 2 holding those two values passes under the present lines. With the size checked first, the same result fails with "the size is 1x2, not 2x1".

The FIFO test is thinner in another respect. Its loop should show that each load gets the page or nothing, yet it compares only the pixel at 2,1 with `Sample(2, 1)`, which is 0xff51341c. Suppose a load returned a 3 by 2 picture whose lower row is right and whose upper row is still zero. The present condition accepts it. Checking the whole page gives false there, since three pixels differ, and the first is 0,0 with 0 instead of ff010203. A half-read page is exactly what a race could produce, so this is where a full comparison matters most.

I therefore write a small template, `Shows`, that takes the picture, the expected width and height, and a function giving the expected colour at x and y. `Sample` already has that shape, so most callers pass it directly. The result is a `::testing::AssertionResult`, which works inside `EXPECT_TRUE` with a message. It also converts to bool, and the loop in the forked child needs that, because it collects its verdict in a plain `right` flag.

The order of the steps inside `Shows` matters. It refuses a null pointer first, then a wrong size, then a pixel count that does not match the size, and only then reads pixels. `ReadPixel` indexes the vector without a bounds check, so a loader that set the size but filled too few pixels would make the present loops read past the end. With the count checked first, that case becomes an ordinary failure.

Comparing two `Pixmap` vectors with `EXPECT_EQ` and adding two size checks at each place would close the same gaps. I decide against it because the size checks are just what gets forgotten, and because a long vector printed by a failing check tells the reader little. A count of differing pixels, with the position and both values of the first one in hexadecimal, usually shows whether rows are flipped, shifted or swapped. A second function, `ShowsSame`, covers the places where the expectation is itself a `Pixmap`.

The BMP test tries two files: 24 bits bottom-up at 5 by 3, and 32 bits top-down at 4 by 2. Depth and row order therefore change together, and neither 24 bits top-down nor 32 bits bottom-up is loaded there. The `MakeBmp` writer supports both depths in both orders, so I loop over all four combinations.

Padding deserves the same care. A 24-bit row five pixels wide has 15 bytes and one byte of padding. A decoder that always skipped one byte would pass with that width, but at width 2 a row has 6 bytes and needs two more, so its second row would be read from the wrong place. Widths 1 to 5 give 1, 2, 3, 0 and 1 bytes of padding, which covers each possible amount. Heights 1 to 3 include the single row, where the order makes no difference. Both of today's sizes lie within these ranges, so neither case is lost.

In the refusal test, several damaged files are made from `good`, but the test never shows that `good` itself loads. If the 64 by 64 page were refused for some unrelated reason, the truncated and altered cases would still pass and prove nothing. Loading it whole first fixes that. At that size `Sample` carries from one channel into the next, but the result is still one fixed 32-bit value with alpha 0xff, and the writer stores its three low bytes, so the comparison stays exact.

For the PNG tests, `DecodePng` now returns a `Pixmap` instead of a `Decoded` with raw RGBA bytes. The conversion to ARGB that sits inside the pixel loop today moves into the decoder, and both `Decoded` and the hand-written loop disappear. A file that libpng refuses gives nullptr, which `Shows` reports as "no picture". The decoding must stay on libpng and not go through `LoadPixmap`, because otherwise a mistake shared by saving and loading would cancel out.

The level loop runs over 0 and 9 although the test's name promises every level. I let it run from 0 to 9 and load each file back as well as decoding it, so that the load is no longer checked at level 9 alone. The header checks on bit depth, colour type and interlace stay in the loop. The comparisons of the clamped levels -4 and 42 with page0.png and page9.png also stay, since both files are still written.

Saving over an older page is worth its own test. The new one loads a 40 by 30 and a 3 by 2 BMP, saves each to its own PNG, and then saves large, small and large again under one name. After each save the file must decode to the right picture and must equal the separately saved file byte for byte. The byte comparison is needed because a decoder may ignore leftover bytes behind the end of a PNG. Saving at level 0 makes the two lengths clearly different, and the test asserts that before relying on it.

Finally, the test for a save that libpng abandons compares the old page's bytes before and after. I also decode the page and compare it with `small`, so that "stays whole" means a readable picture. All of these expectations follow from what `LoadPixmap`, `CreatePixmap` and `SavePixmapPNG` declare, so I expect them to hold with the program as it is. The only new include is `<sstream>`, for the hexadecimal text.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "platform/files/files.h"
@@ -24,34 +25,63 @@
          static_cast<uint32_t>(x * 7 + y * 11 + 3);
 }
 
+// Whether a picture has this size and argb(x, y) at every pixel. A failure says what
+// is wrong: no picture, another size, a pixel count that does not fit the size, or
+// how many pixels differ and which one comes first.
+template <class ArgbOf>
+::testing::AssertionResult Shows(const std::unique_ptr<Pixmap>& p, int width, int height, ArgbOf argb) {
+  if (!p) return ::testing::AssertionFailure() << "no picture";
+  if (p->width != width || p->height != height)
+    return ::testing::AssertionFailure() << "the size is " << p->width << "x" << p->height << ", not " << width
+                                         << "x" << height;
+  // Before any pixel is read: ReadPixel trusts the size.
+  if (p->pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
+    return ::testing::AssertionFailure() << p->pixels.size() << " pixels for " << width << "x" << height;
+  int differ = 0;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t got = ReadPixel(*p, x, y), want = argb(x, y);
+      if (got != want && ++differ == 1)
+        first << x << "," << y << " is " << std::hex << got << ", not " << want;
+    }
+  if (differ) return ::testing::AssertionFailure() << differ << " pixels differ, first: " << first.str();
+  return ::testing::AssertionSuccess();
+}
+
+// The same against another picture.
+::testing::AssertionResult ShowsSame(const std::unique_ptr<Pixmap>& p, const Pixmap& expected) {
+  return Shows(p, expected.width, expected.height, [&](int x, int y) { return ReadPixel(expected, x, y); });
+}
+
+// Both depths in both row orders. Widths 1 to 5 give 24-bit rows each padding there
+// is, 0 to 3 bytes.
 TEST(Pixmap, LoadsBmpRowsInPictureOrder) {
   TempFolder dir;
-  dir.Write("bottom_up24.bmp", MakeBmp(5, 3, 24, false, Sample));  // 5 * 3 bytes: rows padded
-  dir.Write("top_down32.bmp", MakeBmp(4, 2, 32, true, Sample));
-  for (const char* name : {"bottom_up24.bmp", "top_down32.bmp"}) {
-    SCOPED_TRACE(name);
-    std::unique_ptr<Pixmap> p = LoadPixmap(dir / name);
-    ASSERT_TRUE(p);
-    bool wide = std::string(name) == "bottom_up24.bmp";
-    ASSERT_EQ(p->width, wide ? 5 : 4);
-    ASSERT_EQ(p->height, wide ? 3 : 2);
-    for (int y = 0; y < p->height; ++y)
-      for (int x = 0; x < p->width; ++x) EXPECT_EQ(ReadPixel(*p, x, y), Sample(x, y)) << x << "," << y;
-  }
+  for (int bits : {24, 32})
+    for (bool top_down : {false, true})
+      for (int width = 1; width <= 5; ++width)
+        for (int height = 1; height <= 3; ++height) {
+          const std::string name = std::to_string(bits) + (top_down ? "_top_down_" : "_bottom_up_") +
+                                   std::to_string(width) + "x" + std::to_string(height) + ".bmp";
+          dir.Write(name, MakeBmp(width, height, bits, top_down, Sample));
+          EXPECT_TRUE(Shows(LoadPixmap(dir / name), width, height, Sample)) << name;
+        }
 }
 
 // A page is opened by the bytes of its path, also where they are no UTF-8.
 TEST(Pixmap, NameThatIsNoUtf8Loads) {
   TempFolder dir;
   dir.Write("lat\xe9.bmp", MakeBmp(2, 1, 24, false, Sample));
-  std::unique_ptr<Pixmap> p = LoadPixmap(dir / "lat\xe9.bmp");
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->pixels, (std::vector<uint32_t>{Sample(0, 0), Sample(1, 0)}));
+  EXPECT_TRUE(Shows(LoadPixmap(dir / "lat\xe9.bmp"), 2, 1, Sample));
 }
 
 TEST(Pixmap, RefusesWhatCannotBeLoaded) {
   TempFolder dir;
   std::string good = MakeBmp(64, 64, 24, false, Sample);
+  // Whole, this page loads: what is cut or changed from it below fails for its damage.
+  dir.Write("good.bmp", good);
+  EXPECT_TRUE(Shows(LoadPixmap(dir / "good.bmp"), 64, 64, Sample));
   std::string wrong_magic = good;
   wrong_magic[1] = 'X';
   // A header claiming 100000 x 100000 pixels, with no pixel data behind it.
@@ -110,7 +140,7 @@
          std::chrono::steady_clock::now() < end;) {
       std::unique_ptr<Pixmap> p = LoadPixmap(dir / "changing.bmp");
       p ? ++pages : ++refused;
-      right = right && (!p || ReadPixel(*p, 2, 1) == Sample(2, 1));
+      right = right && (!p || Shows(p, 3, 2, Sample));
     }
     stop = true;
     swapper.join();
@@ -119,36 +149,35 @@
   EXPECT_EQ(changing, "done");
 }
 
-struct Decoded {
-  int width = 0, height = 0;
-  std::vector<uint8_t> rgba;
-};
-
-Decoded DecodePng(const std::string& path) {
-  Decoded d;
+// The picture as libpng reads it, without LoadPixmap; nullptr when libpng refuses it.
+std::unique_ptr<Pixmap> DecodePng(const std::string& path) {
   png_image image;
   memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return d;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return nullptr;
   image.format = PNG_FORMAT_RGBA;
-  d.rgba.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, d.rgba.data(), 0, nullptr)) return Decoded{};
-  d.width = static_cast<int>(image.width);
-  d.height = static_cast<int>(image.height);
-  return d;
+  std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return nullptr;
+  auto p = std::make_unique<Pixmap>();
+  p->width = static_cast<int>(image.width);
+  p->height = static_cast<int>(image.height);
+  for (size_t i = 0; i < rgba.size(); i += 4)
+    p->pixels.push_back(static_cast<uint32_t>(rgba[i + 3]) << 24 | rgba[i] << 16 | rgba[i + 1] << 8 | rgba[i + 2]);
+  return p;
 }
 
 TEST(Pixmap, SavesRgbaPngAtEveryLevel) {
   TempFolder dir;
   std::unique_ptr<Pixmap> p = CreatePixmap(37, 23);
   ASSERT_TRUE(p);
-  ASSERT_EQ(p->pixels, std::vector<uint32_t>(37 * 23, 0u));
+  ASSERT_TRUE(Shows(p, 37, 23, [](int, int) { return 0u; }));
   for (int y = 0; y < 23; ++y)
     for (int x = 0; x < 37; ++x)
       WritePixel(*p, x, y, static_cast<uint32_t>((x * 7) & 0xff) << 24 | (Sample(x, y) & 0xffffff));
   WritePixel(*p, 36, 22, 0x01fe8000u);  // nearly transparent: must not be premultiplied
 
-  for (int level : {0, 9}) {
+  for (int level = 0; level <= 9; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
     std::string path = dir / ("page" + std::to_string(level) + ".png");
     ASSERT_TRUE(SavePixmapPNG(*p, path, level));
     std::string bytes = ReadWholeFile(path);
@@ -156,15 +185,9 @@
     EXPECT_EQ(bytes[24], 8) << "bit depth";
     EXPECT_EQ(bytes[25], 6) << "colour type RGBA";
     EXPECT_EQ(bytes[28], 0) << "interlace";
-    Decoded d = DecodePng(path);
-    ASSERT_EQ(d.width, 37);
-    ASSERT_EQ(d.height, 23);
-    for (int y = 0; y < 23; ++y)
-      for (int x = 0; x < 37; ++x) {
-        const uint8_t* px = &d.rgba[static_cast<size_t>(y * 37 + x) * 4];
-        uint32_t argb = static_cast<uint32_t>(px[3]) << 24 | px[0] << 16 | px[1] << 8 | px[2];
-        ASSERT_EQ(argb, ReadPixel(*p, x, y)) << "level " << level << " at " << x << "," << y;
-      }
+    ASSERT_TRUE(ShowsSame(DecodePng(path), *p));
+    // What was saved loads back unchanged, alpha included.
+    ASSERT_TRUE(ShowsSame(LoadPixmap(path), *p));
   }
   // The level reaches zlib: stored blocks are bigger; levels outside 0..9 are clamped.
   EXPECT_GT(ReadWholeFile(dir / "page0.png").size(), ReadWholeFile(dir / "page9.png").size());
@@ -172,11 +195,30 @@
   ASSERT_TRUE(SavePixmapPNG(*p, dir / "high.png", 42));
   EXPECT_EQ(ReadWholeFile(dir / "low.png"), ReadWholeFile(dir / "page0.png"));
   EXPECT_EQ(ReadWholeFile(dir / "high.png"), ReadWholeFile(dir / "page9.png"));
-
-  // What was saved loads back unchanged, alpha included.
-  std::unique_ptr<Pixmap> back = LoadPixmap(dir / "page9.png");
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->pixels, p->pixels);
+}
+
+// A save over an older page leaves the new picture and nothing of the old one, be the
+// old file the longer or the shorter of the two.
+TEST(Pixmap, SaveOverAnOlderPageLeavesOnlyTheNewOne) {
+  TempFolder dir;
+  dir.Write("large.bmp", MakeBmp(40, 30, 24, false, Sample));
+  dir.Write("small.bmp", MakeBmp(3, 2, 24, false, Sample));
+  const std::unique_ptr<Pixmap> large = LoadPixmap(dir / "large.bmp");
+  const std::unique_ptr<Pixmap> small = LoadPixmap(dir / "small.bmp");
+  ASSERT_TRUE(large);
+  ASSERT_TRUE(small);
+  ASSERT_TRUE(SavePixmapPNG(*large, dir / "large.png", 0));
+  ASSERT_TRUE(SavePixmapPNG(*small, dir / "small.png", 0));
+  ASSERT_GT(dir.Read("large.png").size(), dir.Read("small.png").size());
+
+  for (const char* name : {"large.png", "small.png", "large.png"}) {
+    SCOPED_TRACE(name);
+    const Pixmap& page = std::string(name) == "large.png" ? *large : *small;
+    ASSERT_TRUE(SavePixmapPNG(page, dir / "page.png", 0));
+    EXPECT_TRUE(ShowsSame(DecodePng(dir / "page.png"), page));
+    // Byte for byte: a decoder may not notice a rest behind the picture's end.
+    EXPECT_EQ(dir.Read("page.png"), dir.Read(name));
+  }
 }
 
 TEST(Pixmap, FailedSaves) {
@@ -213,6 +255,7 @@
 
   EXPECT_FALSE(SavePixmapPNG(too_wide, dir / "page.png", 0));
   EXPECT_EQ(dir.Read("page.png"), old_page);
+  EXPECT_TRUE(ShowsSame(DecodePng(dir / "page.png"), *small));
   std::vector<std::string> entries = ListDir(dir.path());
   std::sort(entries.begin(), entries.end());
   EXPECT_EQ(entries, (std::vector<std::string>{".", "..", "page.png"}));
